The window link fuzz target presses only the digit keys 0 to 9, and each one comes up again in the same step that pressed it. The window therefore never meets the numeric pad, arrow, Return or function keys here. It also never has a key down while gateway frames arrive or the connection ends. Let the input decide which of these keys is pressed and whether it stays down, with auto-repeat, across later writes or past the link's end. No key may stay down into the next input. The schedule byte keeps its layout, though saved inputs may press different keys.

When kPressPcKey is set in the schedule, DoUserInterfaceWork computes VK_0 plus step % 10 and sends WM_KEYDOWN and WM_KEYUP back to back. The key number depends only on the step counter, so the fuzzer cannot influence it, and the result is always one of the ten digits. The platform also names the numeric pad, the arrows, Return and the function keys, and this target reaches none of them.

The second gap is one of timing. Both messages go out inside one call, with no pump and no gateway write between them. The window's keypad keeps the handset key that a PC key holds, so a held key is real state in the window. Here that state is gone before the next display line, audio mode or stream end can meet it. A connection that closes under a held key is an ordinary situation for a user, and it is the kind of overlap between the worker and the user-interface thread that this target exists to try.

The key choice has to come from the input, and the schedule byte has no room: bits 0 to 3 select the work and bits 4 to 7 the write size. A second schedule byte would shift the gateway stream of every saved input by one byte. I take the last byte written before the step instead. Its lower seven bits, plus the step number, index a table of keys, and its top bit says whether the key stays down. The stream still starts at data + 1, and the gateway sends the same bytes as before.

Adding the step number has two uses. The work step after the loop often sees the same last byte as the step before it, and the offset makes it press a different key. It also preserves a familiar case: with the digits first in the table, a stream of zero bytes presses the digits from VK_0 upwards for its first ten steps, as it does today. An empty stream leaves the choice at 0, so its single step still presses and releases VK_0.

Take schedule 0x48, which means key presses and writes of 8 bytes, with a stream of 16 bytes. There are two writes, so there is one step after each write and a last one after the loop. Today those steps press and release VK_0, VK_0 + 1 and VK_0 + 2, whatever the stream holds. Suppose now that the eighth stream byte is 0x94 and the sixteenth is 0x05. Step 0 takes index 20, which is VK_F1, and leaves it down while the second write goes out. Step 1 sends the auto-repeat for VK_F1 with kKeyRepeatBit, releases it, and then presses and releases VK_0 + 6. The last step presses and releases VK_0 + 7.

If the sixteenth byte is 0x94 as well, the last step picks index 22, which is VK_F1 + 2, and keeps it down. The gateway then ends its stream and the link closes its end while that key is still held. The WM_KEYUP follows only after WaitForEnd has succeeded and the received frames have been checked. Today no input can produce this order.

A small class, PcKeyboard, owns the held key, because the key has to survive from one DoUserInterfaceWork call to the next. A static variable would do that too, but it would also survive from one input to the next, and then a finding would depend on the input that ran before it. The object lives in LLVMFuzzerTestOneInput, and only one key is down at a time, because Press releases the held one first. I use 0 for no key, since none of the table's key numbers is 0.

The rig itself is built once per process, so the window's keypad does outlive the input. That is why Release runs before the final Pump and CheckWindowState, and it does nothing when no key is down. The early break in the write loop needs no special handling: the choice byte is then the one from the last complete write, the final step still runs, and the same Release follows. The other ways out after a press are calls to Fail, which stop the process.

I rely on the window accepting any of these keys without closing itself. The named keys are ordinary keyboard input for it, and keys without a handset meaning are probably ignored, but the handler is worth reading before a long run. A key that comes up after the link's end probably sends nothing, because the link drops frames while no connection is up.

The existing checks stay as they are, and they now cover these new situations too. Useful seeds are an empty stream, the two 0x94 variants above, and a stream that the link refuses while a key is held. Saved inputs with the key bit set may press other keys than before, so the corpus should be run through once to refresh its coverage. Inputs without that bit do the same work as today.

@@ -3,11 +3,12 @@
 // real reader and dispatches it into the window (display lines, audio modes, the playback ring,
 // volume, status and probe requests); between the writes the target does what the
 // user-interface thread and the sound device would: takes played blocks, hands over recorded
-// ones, fires the keep-alive timer, presses a PC key. The gateway then ends its stream and waits
-// for the link to close its end.
+// ones, fires the keep-alive timer, presses a PC key or holds one down across later writes. The
+// gateway then ends its stream and waits for the link to close its end.
 //
 // Schedule byte: bits 0-3 choose the work between writes (see kPull... below), bits 4-7 the size
-// of each write.
+// of each write. Which PC key a step presses, and whether it stays down, comes from the last
+// byte written before the step (see PcKeyboard).
 //
 // Findings beyond the sanitizers': a frame the handset writes that is torn or of a kind or size
 // it never sends; a played block whose notice never came back; ring counters out of range; a
@@ -47,7 +48,48 @@
 // Each step paints what changed; more steps per input would only slow the fuzzer down.
 constexpr std::size_t kMaxWorkSteps = 8;
 
-void DoUserInterfaceWork(HandsetRig& rig, uint8_t schedule, std::size_t step) {
+// The keys the platform names, digits first.
+constexpr std::array<WPARAM, 37> kPcKeys{
+    VK_0, VK_0 + 1, VK_0 + 2, VK_0 + 3, VK_0 + 4, VK_0 + 5, VK_0 + 6, VK_0 + 7, VK_0 + 8, VK_0 + 9,
+    VK_NUMPAD0, VK_NUMPAD0 + 1, VK_NUMPAD0 + 2, VK_NUMPAD0 + 3, VK_NUMPAD0 + 4,
+    VK_NUMPAD0 + 5, VK_NUMPAD0 + 6, VK_NUMPAD0 + 7, VK_NUMPAD0 + 8, VK_NUMPAD0 + 9,
+    VK_F1, VK_F1 + 1, VK_F1 + 2, VK_F1 + 3, VK_F1 + 4, VK_F1 + 5,
+    VK_F1 + 6, VK_F1 + 7, VK_F1 + 8, VK_F1 + 9, VK_F1 + 10, VK_F1 + 11,
+    VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_RETURN};
+// In a key choice: the key stays down until the next press or the input's end.
+constexpr uint8_t kHoldPcKey = 0x80;
+
+// The PC's keyboard, with at most one key down.
+class PcKeyboard {
+  public:
+    explicit PcKeyboard(CSIPPHONEDlg& dlg) : m_dlg(dlg) {}
+
+    // A key still held repeats once and comes up before the next one goes down.
+    void Press(uint8_t choice, std::size_t step) {
+        if (m_held != 0) {
+            m_dlg.SendMessage(WM_KEYDOWN, m_held, kKeyRepeatBit);
+            Release();
+        }
+        m_held = kPcKeys[((std::size_t{choice} & 0x7F) + step) % kPcKeys.size()];
+        m_dlg.SendMessage(WM_KEYDOWN, m_held, 0);
+        if ((choice & kHoldPcKey) == 0) {
+            Release();
+        }
+    }
+    void Release() {
+        if (m_held != 0) {
+            m_dlg.SendMessage(WM_KEYUP, m_held, 0);
+            m_held = 0;
+        }
+    }
+
+  private:
+    CSIPPHONEDlg& m_dlg;
+    WPARAM m_held = 0;  // 0: no key is down
+};
+
+void DoUserInterfaceWork(HandsetRig& rig, uint8_t schedule, std::size_t step, PcKeyboard& keys,
+                         uint8_t keyChoice) {
     CSIPPHONEDlg& dlg = rig.Dlg();
     if ((schedule & kPullPlayed) != 0) {
         rig.Audio().PullOutput(kPulledBytes);
@@ -63,9 +105,7 @@
         dlg.SendMessage(WM_TIMER, kKeepAliveTimerId, 0);
     }
     if ((schedule & kPressPcKey) != 0) {
-        const WPARAM key = VK_0 + static_cast<WPARAM>(step % 10);
-        dlg.SendMessage(WM_KEYDOWN, key, 0);
-        dlg.SendMessage(WM_KEYUP, key, 0);
+        keys.Press(keyChoice, step);
     }
     rig.Pump();
 }
@@ -106,17 +146,21 @@
     const std::size_t streamBytes = size - 1;
     const std::size_t writes = (streamBytes + writeBytes - 1) / writeBytes;
     const std::size_t writesPerStep = std::max<std::size_t>(1, writes / kMaxWorkSteps);
+    PcKeyboard keys(rig.Dlg());
+    uint8_t lastWritten = 0;
     std::size_t step = 0;
     for (std::size_t i = 0; i < writes; ++i) {
         const std::size_t at = i * writeBytes;
-        if (!link->Write(stream + at, std::min(writeBytes, streamBytes - at))) {
+        const std::size_t count = std::min(writeBytes, streamBytes - at);
+        if (!link->Write(stream + at, count)) {
             break;  // the link ended the connection: a refused length word or a CloseRequest
         }
+        lastWritten = stream[at + count - 1];
         if ((i + 1) % writesPerStep == 0) {
-            DoUserInterfaceWork(rig, schedule, step++);
+            DoUserInterfaceWork(rig, schedule, step++, keys, lastWritten);
         }
     }
-    DoUserInterfaceWork(rig, schedule, step);
+    DoUserInterfaceWork(rig, schedule, step, keys, lastWritten);
     link->EndStream();
     if (!link->WaitForEnd(kEndTimeoutMs)) {
         Fail("the link kept its end open 10 s after the gateway's stream ended");
@@ -126,6 +170,8 @@
     if (!fault.empty()) {
         Fail("the handset wrote a bad stream: " + fault);
     }
+    // The window outlives the input: a key held past the link's end comes up here.
+    keys.Release();
     rig.Pump();
     CheckWindowState(rig);
     rig.RenewAudioWhenIdle();
